When the library clean-up runs while the selected entry's own file is missing, the path remembered for restoring the selection belongs to an entry that the clean-up is about to remove. The user then loses their place in the list, which is especially annoying with a screen reader and a long library. In that case the selection should go to the closest entry whose file still exists, both for the menu's clean-up and for the one that follows a refresh. Looking for it must not hold up the window for long. A selected entry whose file is present keeps the selection as today.

Both clean-up paths call `MerkeIndexPfad()` directly before `Aufraeumen()`. The comment above that function says what it does: the selected entry's path goes to the library's `IndexPfad`, and a row outside the list stores an empty string. The header describes this path as the place where the job's refill puts the selection again. That works as long as the entry is still in the list when the job ends.

A refresh re-reads entries and keeps them, so the remembered path stays valid. A clean-up removes the entries whose file is gone. If the selected entry is one of them, `IndexPfad` names something that no longer exists after the job. The refill then probably finds no matching row and reports -1, which for `DisplayRefilled` means no entry in particular. The selection is lost exactly when the user was standing on a dead entry, which is a likely reason for starting a clean-up.

Take five rows with row 2 selected, where the files of rows 2 and 3 are missing and those of rows 1 and 4 are present. Today `IndexPfad` receives the path of row 2, and the clean-up deletes that entry. With the new code row 2 is checked first and found missing. At distance 1, row 3 is missing as well but row 1 is present, so `IndexPfad` receives the path of row 1, and that entry survives the job.

If the file of row 2 is present instead, the first check succeeds and `PfadNachAufraeumen` returns row 2's own path. That is the value stored today, at the price of one file system call. With row -1, or row 5 in a list of five, the function returns an empty string before it touches the disk. This matches what the comment on `MerkeIndexPfad` promises for those rows.

I considered choosing a new row after the job, in the `CleanUpDone` handler. By then the list is already refilled and the old neighbours can no longer be worked out from a row number, because entries above the selection may have gone too. The handler would also move the selection a second time, and a screen reader would probably read two rows. Handing over a surviving path before the start uses the existing restore mechanism and produces one selection change.

Another option is to extend `MerkeIndexPfad` itself, but the refresh needs the plain behaviour. A refresh leaves missing entries in the list and offers to remove them afterwards, so moving the selection at that point would be wrong if the user answers No. I therefore leave `MerkeIndexPfad` to the refresh and let the two clean-up sites assign `IndexPfad` from the new helper. Its comment has to say so, since it currently mentions both jobs.

For the order of the search I use the distance in display order. At equal distance the following entry wins, because it moves up into the place of the removed one. Searching all following entries before looking back would be simpler to describe, but it could jump past a long run of missing files although the entry directly above is fine. Walking outwards keeps the user as near as possible.

The main concern is the cost, because these checks run on the main thread. A file system call may have to wait for a sleeping disk, and a library can hold very many entries. `TDateiPruefung` therefore counts its questions, and the search begins no further distance once 200 have been asked. One distance can ask at most four questions, so the total stays very close to that figure.

Missing files often come in whole folders, for instance after an album was moved. When a file is missing, the checker also asks once whether its folder exists and remembers the answer. Further entries of a missing folder are then answered without the disk. If 300 neighbouring entries belong to one deleted folder, the selected entry costs two questions and the rest of that folder costs none, so the search still reaches the first entry beyond it.

The file is asked before the folder on purpose. A present entry then needs only one question, and the result for the selected entry rests on its own path. An entry with `IsUrl()` counts as present, since a station has no file that could be gone. The library probably holds only files, but without this check a station would lose the selection for no reason.

If the search finds nothing, because every file is gone or the limit is reached, the helper returns the selected entry's own path. That is today's value, so the outcome in this case is no worse than before. A file that disappears between the check and the worker's own look has the same effect. The check is a hint for the selection and does not influence which entries the job removes.

In `OnTimerAufraeumen` the assignment stays behind `WaitUntilIdle`. The refresh has then finished and the display order is stable, so the row read from the selector and the entry read from the library belong together. In `MedienBibAufraeumen` it stays behind the Yes answer, so a declined question causes no disk access. The start of the job and the returned bool are unaffected in both places.

A test should fill a library from a temporary folder, delete some files, select a row, answer Yes and look at `IndexPfad` or at the row selected after the job. It should pin down a present selected entry, a missing one with a present neighbour on each side, where the following entry wins, and a missing last row, which moves upwards. A library whose files are all gone should keep the selected path. The clean-up that follows a refresh deserves one case of its own, because it sets the path at a separate place.

@@ -4,7 +4,9 @@
  * after a Yes to a question. Results arrive later through the library's RefreshDone, CleanUpDone
  * and PlaylistTakenOver signals, and each handler shows a box unless the window is closing. A
  * refresh that found missing entries can, on Yes, set tag 1 and start the single-shot timer, whose
- * handler waits for the library to be idle and then cleans up without asking again.
+ * handler waits for the library to be idle and then cleans up without asking again. When the file
+ * of the selected entry is gone, a clean-up gives the library the path of the nearest entry whose
+ * file is there, so the selection stays close to its place.
  */
 #include "commands/library_job_commands.h"
 
@@ -19,10 +21,70 @@
 #include "playlist/playlist.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QHash>
+#include <QString>
 
 #include <vector>
 
 namespace sonavo::app {
+
+namespace {
+
+// Asks the disk whether the files of entries are there. It runs on the main thread and a question
+// may wait for a sleeping disk, so the questions are counted, and a folder found gone answers for
+// its other entries without another one.
+class TDateiPruefung
+{
+public:
+    bool Vorhanden(const library::TAudioFile& file)
+    {
+        // A station has no file that could be gone.
+        if (file.IsUrl()) return true;
+        const auto ordner = FOrdnerDa.constFind(file.Ordner());
+        const bool bekannt = ordner != FOrdnerDa.constEnd();
+        if (bekannt && !ordner.value()) return false;
+        if (Frage(file.Pfad())) return true;
+        if (!bekannt) FOrdnerDa.insert(file.Ordner(), Frage(file.Ordner()));
+        return false;
+    }
+    bool Erschoepft() const { return FFragen >= MaxFragen; }
+
+private:
+    static constexpr int MaxFragen = 200;
+
+    bool Frage(const QString& pfad)
+    {
+        ++FFragen;
+        return QFileInfo::exists(pfad);
+    }
+
+    QHash<QString, bool> FOrdnerDa;
+    int FFragen = 0;
+};
+
+// The path to select after a clean-up started with `row` selected: the entry's own while its file
+// is there, otherwise that of the nearest entry in display order whose file is there. With rows 2
+// and 3 gone, row 2 gives row 1; with only row 2 gone it gives row 3, which moves up into its place.
+// When none is found, the entry's own path; for a row outside the list an empty string.
+QString PfadNachAufraeumen(const library::TMedienBib& bib, int row)
+{
+    const int count = bib.Count();
+    if (row < 0 || row >= count) return QString();
+    const library::TAudioFile* selected = bib.AudioListe(row);
+    TDateiPruefung pruefung;
+    if (pruefung.Vorhanden(*selected)) return selected->Pfad();
+    for (int distance = 1; distance < count && !pruefung.Erschoepft(); ++distance) {
+        for (const int neighbour : {row + distance, row - distance}) {
+            if (neighbour < 0 || neighbour >= count) continue;
+            const library::TAudioFile* file = bib.AudioListe(neighbour);
+            if (pruefung.Vorhanden(*file)) return file->Pfad();
+        }
+    }
+    return selected->Pfad();
+}
+
+} // namespace
 
 TLibraryJobCommands::TLibraryJobCommands(TProgramCore& core, TMainMenus& menus, TWindowContext& window,
                                          QObject* parent)
@@ -57,8 +119,9 @@
     });
 }
 
-// Before a refresh or clean-up, the selected entry's path goes to the library's IndexPfad; row -1,
-// or row 5 with Count 5, stores an empty string.
+// Before a refresh, the selected entry's path goes to the library's IndexPfad; row -1, or row 5
+// with Count 5, stores an empty string. A refresh keeps entries whose file is gone, so the path
+// stays valid; a clean-up removes them and takes its path from PfadNachAufraeumen instead.
 void TLibraryJobCommands::MerkeIndexPfad()
 {
     library::TMedienBib& bib = FCore.MedienBib();
@@ -85,8 +148,10 @@
     if (FWindow.Message(QMessageBox::Question, texts::MediathekAufraeumenFrage,
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-    MerkeIndexPfad();
-    return FCore.MedienBib().Aufraeumen();
+    // The selected entry may be one of those removed, so the path is that of an entry that stays.
+    library::TMedienBib& bib = FCore.MedienBib();
+    bib.IndexPfad = PfadNachAufraeumen(bib, FWindow.LibrarySelector().SelectedIndex());
+    return bib.Aufraeumen();
 }
 
 bool TLibraryJobCommands::PlaylistInMedienBibAufnehmen()
@@ -116,7 +181,8 @@
     library::TMedienBib& bib = FCore.MedienBib();
     // The refresh that asked is still finishing; the clean-up follows without a second question.
     if (!bib.WaitUntilIdle([this] { return FWindow.Closing(); })) return;
-    MerkeIndexPfad();
+    // Read only now that the library is idle, so that the row and the display order match.
+    bib.IndexPfad = PfadNachAufraeumen(bib, FWindow.LibrarySelector().SelectedIndex());
     bib.Aufraeumen();
 }
 
